The slide show tests follow one uninterrupted run from the first image and check which inputs stop it. Missing are a show stopped partway through a second and started again, a show started while the last image is active, and a button press halfway through a second. The input cases also do not check what the show reports through OnStateChange, and the hint test never runs a show, although the command's tick and hint depend on that report. Please cover these situations, so that a regression in timing or reporting fails a test. The program's behaviour stays as it is.

The fixture already records what matters here: the OnStateChange handler pushes every reported value into FStates, and the manual timer clock lets a test place a stop at an exact millisecond. What is missing is use of that record outside the first test. The input loop asks HandleInput for its result and then asks Running() for the state, but it does not look at FStates. The hint test passes literal true and false to Hint, so despite its name it does not connect the hint to a running show.

That matters because the two answers can drift apart. If a show stopped by the wheel no longer called OnStateChange, HandleInput would still return true and Running() would still be false, so the present lines of the loop would accept it. In the main window, the command would probably stay ticked and keep its stop hint. The header states that the command's tick and hint follow this callback, so the report deserves a check of its own.

The second gap is timing across a stop. The TTimer header says that switching Enabled on starts the count anew, and the slide show is built on that timer. A show stopped 600 ms into a second and started again should therefore wait a full 1000 ms. If the count were carried over instead, the first step would come after only 400 ms, and the user would see an image flash by right after starting the show.

I want one small fixture helper, TakeStates, which returns the changes recorded since its last call and empties the record. The alternative is to let FStates grow and compare ever longer vectors, or to call clear() before each part. The first makes each expectation depend on everything before it, which is unpleasant in a loop over seven input types. The second is easy to forget. std::exchange does the job in one line and needs the utility header. Since the helper returns a std::vector<bool>, I also include the vector header directly.

In the input loop the expected record depends on the case. For QEvent::Wheel, where Stops is true, the present lines check that HandleInput returns true and that the show is no longer running. The new lines also expect the reports true and then false. For QEvent::MouseButtonPress, where Stops is false, the expected record holds a single true, because the show started and nothing has ended it yet.

The loop then calls Stop() in every case, including those where the input has already stopped the show. The headers do not say whether a Stop() on a stopped show raises OnStateChange, so I do not want to pin that down by accident. The test discards whatever that call records. After that it sends the same input to the stopped show and expects an empty record. This extends the existing comment that a stopped show is not touched by input from the return value to the report.

For the restart, the test steps 600 ms, stops the show with the command, starts it again and steps 999 ms. FActive must still be 0, and one more millisecond must bring it to 1. It then repeats the sequence with the wheel as the stopping input, and FActive goes from 1 to 2 at the same boundary. Checking both sides of the boundary is important: a single step of 1000 ms would also pass if the count were carried over, since the early step at 400 ms would leave the same image active.

A button press needs the opposite expectation. The slide show header says that pressing a button down does not stop a show, and the loop covers the running state, but no time passes in it. The new case steps 600 ms, sends MouseButtonPress, and then expects the step after another 399 ms plus 1 ms. If handling the press restarted the timer, FActive would still be 0 at that point and the case would fail.

Starting at the last image is the edge case of the stop rule. With FCount at 4 and FActive at 3, the command still starts the show, and it runs for 999 ms. The tick at 1000 ms stops it, the next-image command runs once and FActive remains 3. The header documents this: the show stops at the last image and the next-image command runs in every case. I do not assert whether the stop or the command comes first, because the header does not clearly fix that order. Afterwards the test sets FActive back to 0 and starts the show again, to show that the automatic stop leaves it usable.

In the hint test I keep the direct calls to Hint and then run a real show. After Toggle the last reported state must give "Diashow beenden", and after a KeyPress it must give "Diashow starten". The record is compared with ASSERT_EQ before back() is called, because back() on an empty vector would be undefined behaviour if a report were missing. Here I read FStates directly, since both steps belong to one short history.

The opening comment of the file describes what the tests cover, so it should mention the full second after a new start and the reporting of starts and stops. Every existing check stays, and the new expectations rest on the documented behaviour of TJOVSlideShow and TTimer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The slide show on the manual timer clock: it steps once a second, stops after the step at the
 // last image, and the input that stops it is a key, a button release or double click, or the
-// wheel, never a button press.
+// wheel, never a button press. A show that is started again waits a full second before its first
+// step, and its starts and stops are reported through OnStateChange.
 
 #include "claJOVLanguage.h"
 #include "claTimer.h"
@@ -8,6 +9,9 @@
 #include "uSlideShow.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
         FShow.OnStateChange = [this](bool ARunning) { FStates.push_back(ARunning); };
     }
     void TearDown() override { TTimerClock::SetManual(false); }
+
+    // The state changes reported since the last call.
+    std::vector<bool> TakeStates() { return std::exchange(FStates, {}); }
 
     int FCount = 4;
     int FActive = 0;
@@ -55,6 +62,59 @@
     EXPECT_EQ(FStates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SlideShowTest, StartedAgainItWaitsAFullSecond)
+{
+    FShow.Toggle();
+    TTimerClock::Step(600);
+    FShow.Toggle();
+    EXPECT_EQ(TakeStates(), (std::vector<bool>{true, false}));
+    // The 600 ms before the stop do not count for the new start.
+    FShow.Toggle();
+    TTimerClock::Step(999);
+    EXPECT_EQ(FActive, 0);
+    TTimerClock::Step(1);
+    EXPECT_EQ(FActive, 1);
+    // The same after a stop by an input.
+    TTimerClock::Step(600);
+    EXPECT_TRUE(FShow.HandleInput(QEvent::Wheel));
+    FShow.Toggle();
+    TTimerClock::Step(999);
+    EXPECT_EQ(FActive, 1);
+    TTimerClock::Step(1);
+    EXPECT_EQ(FActive, 2);
+    EXPECT_EQ(TakeStates(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SlideShowTest, AButtonPressDoesNotDelayTheStep)
+{
+    FShow.Toggle();
+    TTimerClock::Step(600);
+    EXPECT_FALSE(FShow.HandleInput(QEvent::MouseButtonPress));
+    TTimerClock::Step(399);
+    EXPECT_EQ(FActive, 0);
+    TTimerClock::Step(1);
+    EXPECT_EQ(FActive, 1);
+}
+
+TEST_F(SlideShowTest, StartedAtTheLastImageItStopsAtTheFirstTick)
+{
+    FActive = FCount - 1;
+    FShow.Toggle();
+    TTimerClock::Step(999);
+    EXPECT_TRUE(FShow.Running());
+    TTimerClock::Step(1);
+    EXPECT_FALSE(FShow.Running());
+    EXPECT_EQ(FNextRuns, 1);
+    EXPECT_EQ(FActive, 3);
+    EXPECT_EQ(TakeStates(), (std::vector<bool>{true, false}));
+    // Back at the first image the command starts it again.
+    FActive = 0;
+    FShow.Toggle();
+    TTimerClock::Step(1000);
+    EXPECT_TRUE(FShow.Running());
+    EXPECT_EQ(FActive, 1);
+}
+
 TEST_F(SlideShowTest, TheCommandTogglesAndInputStopsIt)
 {
     struct Case
@@ -75,9 +135,14 @@
         ASSERT_TRUE(FShow.Running());
         EXPECT_EQ(FShow.HandleInput(c.Type), c.Stops) << int(c.Type);
         EXPECT_EQ(FShow.Running(), !c.Stops) << int(c.Type);
+        const std::vector<bool> started{true};
+        const std::vector<bool> stopped{true, false};
+        EXPECT_EQ(TakeStates(), c.Stops ? stopped : started) << int(c.Type);
         FShow.Stop();
+        TakeStates();
         // A stopped show is not touched by input.
         EXPECT_FALSE(FShow.HandleInput(c.Type));
+        EXPECT_TRUE(TakeStates().empty()) << int(c.Type);
     }
     FShow.Toggle();
     FShow.Toggle();
@@ -93,6 +158,13 @@
     EXPECT_EQ(TJOVSlideShow::Hint(false, &language), QStringLiteral("Diashow starten"));
     EXPECT_EQ(TJOVSlideShow::Hint(true, &language), QStringLiteral("Diashow beenden"));
     EXPECT_TRUE(TJOVSlideShow::Hint(true, nullptr).isEmpty());
+    // The state that a show reports gives the hint, also when an input stops it.
+    FShow.Toggle();
+    ASSERT_EQ(FStates, (std::vector<bool>{true}));
+    EXPECT_EQ(TJOVSlideShow::Hint(FStates.back(), &language), QStringLiteral("Diashow beenden"));
+    EXPECT_TRUE(FShow.HandleInput(QEvent::KeyPress));
+    ASSERT_EQ(FStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TJOVSlideShow::Hint(FStates.back(), &language), QStringLiteral("Diashow starten"));
 }
 
 } // namespace
